The renderer tells a window which parts of the render target changed, through `changedOnTarget()`, but no test checks that answer. A wrong one would leave stale pixels on screen. The tests that compare partly redrawn frames with whole ones also run only with the game's area filling the target, so a partial redraw that is shifted or spills into the black bars would go unnoticed. Please cover the reported areas in target pixels, both directly and over the randomised frame sequences, and run those sequences with bars beside the game's area too, checking that the bars stay black.

`SdlRendererParts` is a test suite with one `bool` parameter, which goes straight into `KeepFrameInTexture`. Both of its tests build a plain `Stage s`, step a frame, read every pixel, call `Invalidate`, render again and require the two readings to be equal. That is a good oracle for partial redraws, but it only looks at the target itself and only at one layout.

The first gap is `changedOnTarget()`. The renderer's header describes it as the places where the last drawn frame changed the render target, in the target's own pixels, and says that a window surface need only be updated there. A caller that follows this advice copies those rectangles and nothing else. If a rectangle were missing or misplaced, the target would still be correct, so the present comparison of `parts` with a whole redraw would pass while a real window showed old pixels.

The second gap is the layout. With a plain `Stage s` in both tests, the suite never calls `SetViewport`, so the game's area is the whole target. The header gives `damage()` in the game area's pixels and `changedOnTarget()` in the target's pixels. Without an offset these two coordinate systems coincide, so mixing them up changes no result. A sprite that leaves the area also leaves the target, so there is no bar for it to spill into.

I close both gaps in the shared fixture, because the two randomised sequences already produce the awkward cases: moved, faded, reordered and hidden pictures in one, and dozens of drifting small ones in the other. Writing separate scenes for bars would duplicate that work and exercise less. The parameter becomes a tuple of two booleans combined with `::testing::Combine`, which gives four variants: on the target or through a texture, each with and without bars.

A small struct with named fields would read slightly better than a tuple. However, GoogleTest prints a parameter type it does not know as raw bytes, and I would have to write a printer to get useful output. A tuple of booleans prints well already, and the name generator supplies readable names. The variants without bars keep the names `OnTheTarget` and `ThroughATexture`, and the new ones append `BetweenBars`, so a filter on an existing full test name still selects the same case.

The `Stage` moves into the fixture as the member `s`, so the test bodies can go on using that name. Its width is 90 plus twice `bar`, and `bar` is 20 or 0. When `bar` is 20 the target is 130 pixels wide and the viewport is `{20, 0, 90, 160}`. When it is 0 I leave the viewport alone, so those variants still rely on the documented default that an empty rectangle means the whole target.

To check the reported areas, the fixture keeps a vector called `window` that behaves as a window following the header would. If `drewFrame()` is false it copies nothing. If the list from `changedOnTarget()` is empty it copies the whole target, because an empty list after a drawn frame means that everything changed. Otherwise it copies only the pixels inside the listed rectangles. After every stepped frame `window` must equal the target.

This is stronger than comparing the list with some expected rectangles. It does not depend on how the renderer merges or splits areas, nor on how much slack it adds around a picture. It fails exactly when a pixel changed outside what was reported, which is the failure a player would see. The copy clamps each rectangle to the target, so a rectangle reaching past the edge cannot index outside the vector.

The order inside `StepAndCompare` matters. The window is updated right after the stepped frame, before `Invalidate` and the second `Render`, because that second call replaces the answer from `changedOnTarget()`. The whole redraw does not have to be copied into `window`: the existing equality check requires it to produce the same pixels as `parts`, which `window` already matches. The next frame therefore starts from a consistent state.

The bars get their own check. Comparing a partial frame with a whole one is not enough there, because a picture spilling into a bar in the same way in both would compare equal. I count bar pixels that differ from `kBlack` and require zero. The loop runs over `bar` columns from each side, so it does nothing in the variants without bars. Neither sequence has a picture filling the game's area, so the backdrop that the header says may continue into the bars should not come into play.

The randomised sequences can pass while the report is merely wasteful, since a renderer that always answered with the whole target would satisfy them. So I also add one direct test with a single white square. At 16 pixels per world unit, a unit square at `{-1, 3}` covers columns 21 to 36 and rows 24 to 39 of the game's area. Moving it to `{-1, 2}` puts it in rows 40 to 55. With a 20 pixel bar on the left, its columns on the target are 41 to 56.

The points in that test follow from these numbers. `(49, 28)` lies where the square was and `(49, 48)` where it is, so both must be reported. `(29, 28)` is the old centre column without the bar's offset, so it must not be reported; an answer given in the game area's coordinates would include it and miss `(49, 28)`. The present suite would accept that answer, since it never asks for it. A point in each bar and one on the untouched background must also be outside the list.

The same test then pins the two cases where the list is empty. The first frame changes the whole target. After `KeepFrameInTexture(true)`, a frame that moves the square copies its texture whole, so it reports no parts either, although it did draw. I check `drewFrame()` first there, because an empty list after a frame that drew nothing would prove nothing, and then look at the square's old and new place and at a bar.

Since both sequences end their loop in the same way, they now call `StepAndCompare` instead of repeating the comparison. Its assertions are fatal but only leave the helper, so the loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad frame, as they do today. The equality with a whole redraw is kept, including the frame number in its message. The cost is twice as many variants and some more pixel reads per frame, which I accept for targets this small. Only `<algorithm>` and `<tuple>` are needed as new includes, and nothing in the renderer changes.

@@ -6,8 +6,10 @@
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/TempFolder.h"
@@ -268,6 +270,50 @@
     s.host.StepFrame();
     EXPECT_EQ(s.target.Pixel(45, 80), kGreenish);
     EXPECT_EQ(s.target.Pixel(61, 128), kBlue);
+}
+
+TEST(SdlRenderer, ChangesAreReportedInTheTargetsPixelsUnlessAllOfItChanged) {
+    Stage s(130, 160);
+    s.renderer->SetViewport({20, 0, 90, 160});
+    SpriteRenderer& square = s.Sprite("Square", "Sprites/White", {-1, 3, 0}, {1, 1});
+    s.host.StepFrame();
+    ASSERT_TRUE(s.renderer->drewFrame());
+    EXPECT_TRUE(s.renderer->changedOnTarget().empty()) << "the first frame changes the whole target";
+
+    // At 16 pixels a unit the square goes from rows 24..39 to rows 40..55, in columns 21..36 of
+    // the game's area, which the left bar makes 41..56 of the target.
+    square.transform().localPosition = {-1, 2, 0};
+    s.host.StepFrame();
+    ASSERT_TRUE(s.renderer->drewFrame());
+    auto reported = [&](int x, int y) {
+        const SDL_Point at{x, y};
+        for (const SDL_Rect& r : s.renderer->changedOnTarget())
+            if (SDL_PointInRect(&at, &r)) return true;
+        return false;
+    };
+    struct Case {
+        const char* what;
+        int x, y;
+        bool changed;
+    };
+    const Case cases[] = {{"where it was", 49, 28, true},
+                          {"where it is", 49, 48, true},
+                          {"where it was, without the bar's width", 29, 28, false},
+                          {"the background elsewhere", 65, 120, false},
+                          {"the left bar", 10, 48, false},
+                          {"the right bar", 120, 48, false}};
+    for (const Case& c : cases) EXPECT_EQ(reported(c.x, c.y), c.changed) << c.what;
+
+    // A frame kept in a texture is copied whole, however little of it was redrawn.
+    s.renderer->KeepFrameInTexture(true);
+    s.host.StepFrame();
+    square.transform().localPosition = {-1, 1, 0};
+    s.host.StepFrame();
+    ASSERT_TRUE(s.renderer->drewFrame());
+    EXPECT_TRUE(s.renderer->changedOnTarget().empty()) << "copied whole";
+    EXPECT_EQ(s.target.Pixel(49, 64), kWhite) << "where it is";
+    EXPECT_EQ(s.target.Pixel(49, 44), kGreenish) << "where it was";
+    EXPECT_EQ(s.target.Pixel(10, 64), kBlack) << "the left bar";
 }
 
 // Text lands on whole pixels too: a label that moves or grows by a fraction that rounds the
@@ -317,16 +363,68 @@
     TTF_Quit();
 }
 
-class SdlRendererParts : public ::testing::TestWithParam<bool> {};
+// The parameters: whether the frame is kept in a texture, and whether bars lie beside the game's
+// area.
+class SdlRendererParts : public ::testing::TestWithParam<std::tuple<bool, bool>> {
+protected:
+    SdlRendererParts() {
+        s.renderer->KeepFrameInTexture(std::get<0>(GetParam()));
+        if (bar > 0) s.renderer->SetViewport({bar, 0, 90, 160});
+    }
+
+    // Steps a frame and holds it against a window updated only where the renderer says the
+    // target changed, and against the same frame drawn whole.
+    void StepAndCompare(int frame) {
+        s.host.StepFrame();
+        UpdateWindow();
+        const std::vector<std::uint32_t> parts = Pixels(s.target);
+        ASSERT_EQ(window, parts) << "the window, frame " << frame;
+        ASSERT_EQ(LitBarPixels(), 0) << "the bars, frame " << frame;
+        s.renderer->Invalidate();
+        s.renderer->Render(s.host.world());
+        ASSERT_EQ(parts, Pixels(s.target)) << "frame " << frame;
+    }
+
+    const int bar = std::get<1>(GetParam()) ? 20 : 0;  // the width of each bar
+    Stage s{90 + 2 * bar};
+
+private:
+    void UpdateWindow() {
+        if (!s.renderer->drewFrame()) return;
+        const std::vector<SDL_Rect>& changed = s.renderer->changedOnTarget();
+        if (changed.empty()) {  // the whole target
+            window = Pixels(s.target);
+            return;
+        }
+        const int width = s.target.width(), height = s.target.height();
+        for (const SDL_Rect& r : changed)
+            for (int y = std::max(r.y, 0); y < std::min(r.y + r.h, height); ++y)
+                for (int x = std::max(r.x, 0); x < std::min(r.x + r.w, width); ++x)
+                    window.at(static_cast<std::size_t>(y * width + x)) = s.target.Pixel(x, y);
+    }
+    // How many pixels of the bars are not black.
+    int LitBarPixels() const {
+        int lit = 0;
+        for (int y = 0; y < s.target.height(); ++y)
+            for (int x = 0; x < bar; ++x) {
+                lit += s.target.Pixel(x, y) != kBlack;
+                lit += s.target.Pixel(s.target.width() - 1 - x, y) != kBlack;
+            }
+        return lit;
+    }
+
+    std::vector<std::uint32_t> window;  // what a window would show, row by row
+};
 
 // Straight on the target, and through a texture of its own as with renderers whose target
-// loses its pixels.
-INSTANTIATE_TEST_SUITE_P(Targets, SdlRendererParts, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "ThroughATexture" : "OnTheTarget"; });
+// loses its pixels; each with the game's area filling the target and between two bars.
+INSTANTIATE_TEST_SUITE_P(Targets, SdlRendererParts, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const auto& param) {
+                             const std::string way = std::get<0>(param.param) ? "ThroughATexture" : "OnTheTarget";
+                             return way + (std::get<1>(param.param) ? "BetweenBars" : "");
+                         });
 
 TEST_P(SdlRendererParts, FramesRedrawnInPartsMatchFramesDrawnWhole) {
-    Stage s;
-    s.renderer->KeepFrameInTexture(GetParam());
     // Pictures at fixed sizes moved, recoloured, faded, reordered, hidden and shown, behind
     // and in front of a UI panel with a see-through border and a clipped image.
     std::vector<SpriteRenderer*> sprites;
@@ -364,17 +462,11 @@
             panel.rectTransform().anchorMin = {0.2f + dx, 0.3f};
             panel.rectTransform().anchorMax = {0.8f + dx, 0.7f};
         }
-        s.host.StepFrame();
-        const std::vector<std::uint32_t> parts = Pixels(s.target);
-        s.renderer->Invalidate();
-        s.renderer->Render(s.host.world());
-        ASSERT_EQ(parts, Pixels(s.target)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(frame));
     }
 }
 
 TEST_P(SdlRendererParts, ManySmallAndSubPixelChangesMatchFramesDrawnWhole) {
-    Stage s;
-    s.renderer->KeepFrameInTexture(GetParam());
     // Small pictures all over the screen, drifting by fractions of a pixel: more changed areas
     // than are drawn apart, and frames whose fractions moved while their pixels may not have.
     // Sizes are fixed, so that both passes of a frame draw the same pictures.
@@ -394,11 +486,7 @@
                 at.y += random.Range(-0.03f, 0.03f);
             }
         }
-        s.host.StepFrame();
-        const std::vector<std::uint32_t> parts = Pixels(s.target);
-        s.renderer->Invalidate();
-        s.renderer->Render(s.host.world());
-        ASSERT_EQ(parts, Pixels(s.target)) << "frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(StepAndCompare(frame));
     }
 }
 
